The background tests for the frame's depth step and for the shadow overlay only use depths that differ from left to right. Each row of such a depth is the same, so painted scenery applied upside down would still pass both tests. Please cover depths that differ from top to bottom as well. In the depth step, the plane behind the scenery should be hidden in the upper half only, for a picture of the screen's size and for a smaller stretched one. In the shadow overlay, only the near upper half should darken. The existing checks should stay.

The depth data written for the shadow overlay picks its value with x < 512, so the left half lies 500 away and the right half lies beyond the far plane. The depth data for the depth step picks its value with x < width / 2, optionally inverted by flip. In both loops y only counts rows and never affects the value, so all rows of these depths are identical.

That makes both tests blind to one kind of mistake. The device layer puts row 0 at the top of every surface but runs over OpenGL, where the origin of an image is at the bottom, so a vertical flip is an easy error in code that fills a depth buffer or draws a full-screen overlay. With identical rows, a flipped depth and a correct one are the same data. Checking pixels at several heights does not help, because the expected result is the same at each of them.

Take the depth step with the near half on the left. Screen pixel (0, 0) reads -500, and if the rows came out reversed it would read row 767 of the same column, which is also -500. The plane at 1,000 is hidden either way. With the near half on top instead, pixel (0, 0) reads -500 when the rows are right and -5000 when they are reversed, so the picture's colour 0xFF336699 would give way to the plane's red 0xFFFF0000 and the check would fail.

I want the same two-halves depth in both tests, split either way. The two loops already do nearly the same job with different sizes and values, and a row split would need a third and a fourth copy. So I put one helper, WriteHalves, in the fixture next to the other file writers. It takes the size, the direction of the split and the two depths. An enum, Split, names the direction, because Split::Rows at a call is easier to read than another bare bool beside the numbers.

I could instead add a second bool to the local writeRla, but the shadow overlay test could not use that, and two bools in a row are easy to swap. I keep writeRla as a thin wrapper over the helper, since its flip argument still says what its calls mean: near on the left, or the other way round. With flip false it passes -500 first and -5000 second, and with flip true it swaps them, which matches the result of the present condition.

The yard depth also goes through the helper. For a width of 1024, width / 2 is 512, so the condition and the values -500 and -200000 are what they are today, and the file holds the same depth as before.

For the depth step I add two pictures, shelf.dds at the screen's size and step.dds at 64 x 48, each near in the upper half and far in the lower one. The smaller one matters because its rows are stretched over the screen, which is a separate calculation from the one-to-one case. A screen pixel shows the picture pixel under its centre, so screen row 383 gives 383.5 x 48 / 768, about 23.97, which is picture row 23 and near. Screen row 384 gives about 24.03, which is row 24 and far. Both pictures therefore change over between rows 383 and 384, and one loop can check them with the same expectations.

In that loop I check rows 0, 383, 384 and 767 at three columns, so both the edges of the screen and the exact boundary are pinned down. I also ask BackgroundDepthAtScreen for rows 383 and 384 and expect -500 and -5000. If the drawn result and the queried depth ever disagree, the failure then shows which of them is wrong. SCOPED_TRACE names the picture, since the two share all their checks.

The shadow overlay needs more care at the boundary. The shadow coordinates are kept in a texture whose rows probably do not match the screen's rows one to one, so I do not demand an exact changeover row there. I check rows 0 and 300, which should be darkened to 0x40, and rows 500 and 767, which should stay at 0x80. I use columns 0 and 511 only, because they belong to the near half of the yard picture, where the light's view of a surface 500 away is already exercised. With the depth upside down, rows 0 and 300 would come out at 0x80 and fail.

The new overlay case runs while the shadow map option is on and before the picture is dropped, so the final check without a picture still ends the test. It uses the same black shadow map as the case before it, which makes everything in the map nearer to the light, so the depth of the picture is the only thing that decides where the overlay darkens. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -107,6 +107,21 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(image::WriteDds(img, &bytes));
     WriteFile(name, bytes);
+  }
+  // The depth beside a picture, in two halves: left and right of the middle
+  // column (Columns), or above and below the middle row (Rows).
+  enum class Split { Columns, Rows };
+  void WriteHalves(const std::string& name, int32_t width, int32_t height, Split split, float first, float second) {
+    rlawriter::RlaImage rla;
+    rla.width = width;
+    rla.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inFirst = split == Split::Rows ? y < height / 2 : x < width / 2;
+        rla.depth.push_back(inFirst ? first : second);
+      }
+    }
+    WriteFile(name, rlawriter::WriteRla(rla));
   }
   // The two code bytes (red = low, green = high bits) of a depth texel, and
   // the blue and alpha bytes.
@@ -284,13 +299,7 @@
 
   // The left half of the picture 500 away, the right half beyond the far plane.
   WritePicture("yard.dds", 0xFF808080);
-  rlawriter::RlaImage rla;
-  rla.width = 1024;
-  rla.height = 768;
-  for (int32_t y = 0; y < 768; ++y) {
-    for (int32_t x = 0; x < 1024; ++x) rla.depth.push_back(x < 512 ? -500.0f : -200000.0f);
-  }
-  WriteFile("yard.rla", rlawriter::WriteRla(rla));
+  WriteHalves("yard.rla", 1024, 768, Split::Columns, -500.0f, -200000.0f);
   ASSERT_TRUE(renderer->SetBackgroundPicture("yard.dds", zn, zf));
 
   auto coordinates = renderer->ShadowCoordinateTexture();
@@ -365,6 +374,15 @@
   ASSERT_TRUE(frame(0xFF000000));
   grey(100, 300, 0x40);
   grey(900, 300, 0x80);
+  // Near above, beyond the far plane below: only the upper half darkens.
+  WritePicture("terrace.dds", 0xFF808080);
+  WriteHalves("terrace.rla", 1024, 768, Split::Rows, -500.0f, -200000.0f);
+  ASSERT_TRUE(renderer->SetBackgroundPicture("terrace.dds", zn, zf));
+  ASSERT_TRUE(frame(0xFF000000));
+  for (int x : {0, 511}) {
+    for (int y : {0, 300}) grey(x, y, 0x40);
+    for (int y : {500, 767}) grey(x, y, 0x80);
+  }
   // Without a picture there is no overlay.
   ASSERT_TRUE(renderer->SetBackgroundPicture("", zn, zf));
   EXPECT_FALSE(renderer->DrawShadowOverlay());
@@ -412,13 +430,7 @@
   };
   // Near (500) left of column 512, far (5,000) from it on; `flip` the other way.
   auto writeRla = [&](const std::string& name, int32_t width, int32_t height, bool flip) {
-    rlawriter::RlaImage rla;
-    rla.width = width;
-    rla.height = height;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) rla.depth.push_back(((x < width / 2) != flip) ? -500.0f : -5000.0f);
-    }
-    WriteFile(name, rlawriter::WriteRla(rla));
+    WriteHalves(name, width, height, Split::Columns, flip ? -5000.0f : -500.0f, flip ? -500.0f : -5000.0f);
   };
   WritePicture("hall.dds", 0xFF336699);
   writeRla("hall.rla", 1024, 768, false);
@@ -426,6 +438,10 @@
   writeRla("flip.rla", 1024, 768, true);
   WritePicture("small.dds", 0xFF336699, 64, 48);
   writeRla("small.rla", 64, 48, false);
+  WritePicture("shelf.dds", 0xFF336699);
+  WriteHalves("shelf.rla", 1024, 768, Split::Rows, -500.0f, -5000.0f);
+  WritePicture("step.dds", 0xFF336699, 64, 48);
+  WriteHalves("step.rla", 64, 48, Split::Rows, -500.0f, -5000.0f);
   WritePicture("plain.dds", 0xFF336699);
 
   const Matrix4 projection = ProjectionFor(250.0f, 10000.0f);
@@ -463,6 +479,21 @@
   EXPECT_EQ(Code(511, 1023), 1050u);
   EXPECT_EQ(Code(512, 0), 1995u);
 
+  // Near above, far below: hidden down to the middle of the screen, also
+  // when stretched (picture row 24 of 48 starts at screen row 384).
+  for (const char* name : {"shelf.dds", "step.dds"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(renderer->SetBackgroundPicture(name, 250.0f, 10000.0f));
+    ASSERT_TRUE(frame(projection));
+    for (int y : {0, 383, 384, 767}) {
+      for (int x : {0, 500, 1023}) EXPECT_EQ(Pixel(x, y), y < 384 ? 0xFF336699u : 0xFFFF0000u) << x << "," << y;
+    }
+    ASSERT_TRUE(renderer->BackgroundDepthAtScreen(0, 383, &depth));
+    EXPECT_EQ(depth, -500.0f);
+    ASSERT_TRUE(renderer->BackgroundDepthAtScreen(0, 384, &depth));
+    EXPECT_EQ(depth, -5000.0f);
+  }
+
   // No depth beside the picture, or no picture: nothing hidden.
   ASSERT_TRUE(renderer->SetBackgroundPicture("plain.dds", 250.0f, 10000.0f));
   EXPECT_FALSE(frame(projection));
